Give a secondary index a new name in one step. Today `table index add` and `table index drop` exist, but an index that only needs a different name has to be dropped and created again. The user must repeat its fields and its `--unique`, `--descending` and `--case-blind` options, and forgetting one silently changes the index.

Wanted is `table index rename TABLE NAME NEWNAME`, which keeps everything else about the index. An unknown index, or a new name that another secondary index of the table already has, is refused as a wrong command line. Changing only upper and lower case must work.

The command family for indexes has two members, `table index add` and `table index drop`, each with its own registration. None of the registered names takes an index's old and new name, so a user who only dislikes a name has to go through drop and add. That costs two runs, and by the header comment each index command rebuilds the table and copies every record.

The copying is the smaller problem. `cmdIndexAdd` starts from an empty `INDEXINFO` and fills `unique`, `descending` and `caseInsensitive` purely from the options on the command line. Whatever the user does not repeat is lost without a message. The descriptor also has members such as `keyExp` and `keyCond`, and the command offers no option for either, so an index that uses them probably cannot be recreated by hand at all.

The rebuild is the natural place for the new command. It reads the table's layout, hands it to a callable that may change it, and creates the new table from the result. A rename therefore only has to find the right entry in `l.indexes` and change its name; the key fields and flags travel along because nobody touches them. Chaining the existing drop and add inside one command would be worse: it would copy the records twice, and a failure in the second half would leave the table without the index.

One detail of `cmdIndexAdd` must not be duplicated carelessly. It writes the name into `ix.name`, and for a table whose `driverType` is `ENG_DRV_DBASE` it writes the same text into `ix.tagName` as well. If a rename set only `name`, a dBASE index would keep its old tag. I put those two writes into a small helper, `nameIndex`, which add and rename both call, so the rule exists once. For add the result is the same as before: the same two members receive the same text under the same condition.

Take a unique, case-blind index Ort on a native table KUNDEN. Today the user drops it and runs `table index add KUNDEN Wohnort Ort --case-blind`; because `--unique` is missing, `ix.unique` becomes 0 and the new index accepts duplicates. With `table index rename KUNDEN Ort Wohnort`, the entry found for Ort gets the name Wohnort, while `unique` and `caseInsensitive` both stay 1. On a dBASE table `tagName` becomes Wohnort too.

The collision check needs care. `sameIndexName` compares with `lstrcmpi`, so renaming ort to ORT would match the very index being renamed and be refused as a duplicate. I therefore remember the entry found first and skip it when looking for the new name among the others. Renaming Ort to Plz while another secondary index is called plz is still refused, with the message that Index Plz already exists. The lookup of the old name runs before that check, so a mistyped old name is reported as such.

Both names go through `cvAnsiName` before the table is touched, as add does with its single name, so a name that 1252 cannot hold is refused early. Both refusals inside the callable use `host.wrongArgs`, which prints the usage line and returns `CV_EXIT_USAGE`. The success line is printed only when the rebuild returns `CV_EXIT_OK`. The header comment lists the commands and needs a line for the new one; the registration takes exactly three operands and no options.

A test should create an index with `--unique` and `--case-blind`, rename it, and check that the old name is gone while the flags and key fields are unchanged. It should do this for a native and a dBASE table, because only the latter uses the tag. Further cases are a change of case only, an unknown old name, and a new name that is taken; the last two should give exit code 2 and leave the table as it was. How the engine treats a descriptor it has read itself and that now carries a new name still has to be checked there, though add already passes it names set in the same way.

@@ -4,6 +4,7 @@
 //   table rename TABLE NEWNAME                the table under a new name
 //   table index add TABLE NAME FIELD... [--unique] [--descending] [--case-blind]
 //   table index drop TABLE NAME               a secondary index
+//   table index rename TABLE NAME NEWNAME     a secondary index under a new name
 //
 // Rename and the index commands rebuild the table through the engine: a
 // new table of the same fields, indexes, validity checks, level and
@@ -206,6 +207,14 @@
   return ix.fldsInKey ? CV_EXIT_OK : host.wrongArgs("kein Schlüsselfeld angegeben");
 }
 
+// Gives a secondary index its name (1252); in a dBASE table that is its
+// tag as well.
+void nameIndex(INDEXINFO &ix, const char *driverType, const std::string &ansi) {
+  std::snprintf(ix.name, sizeof ix.name, "%s", ansi.c_str());
+  if (std::strcmp(driverType, ENG_DRV_DBASE) == 0)
+    std::snprintf(ix.tagName, sizeof ix.tagName, "%s", ansi.c_str());
+}
+
 bool sameIndexName(const INDEXINFO &ix, const std::string &ansi) {
   return !ix.primary && (lstrcmpi(ix.name, ansi.c_str()) == 0 || lstrcmpi(ix.tagName, ansi.c_str()) == 0);
 }
@@ -218,9 +227,7 @@
     for (const INDEXINFO &ix : l.indexes)
       if (sameIndexName(ix, ansi)) return host.wrongArgs("Index " + name + " gibt es schon");
     INDEXINFO ix{};
-    std::snprintf(ix.name, sizeof ix.name, "%s", ansi.c_str());
-    if (std::strcmp(l.props.driverType, ENG_DRV_DBASE) == 0)
-      std::snprintf(ix.tagName, sizeof ix.tagName, "%s", ansi.c_str());
+    nameIndex(ix, l.props.driverType, ansi);
     ix.unique = a.has("unique") ? 1 : 0;
     ix.descending = a.has("descending") ? 1 : 0;
     ix.caseInsensitive = a.has("case-blind") ? 1 : 0;
@@ -249,6 +256,27 @@
   return rc;
 }
 
+int cmdIndexRename(CvHost &host, const CvArgs &a) {
+  const std::string &table = a.operand(0), &name = a.operand(1), &newName = a.operand(2);
+  std::string ansi, newAnsi, error;
+  if (!cvAnsiName(name, &ansi, &error)) return host.wrongArgs(error);
+  if (!cvAnsiName(newName, &newAnsi, &error)) return host.wrongArgs(error);
+  int rc = rebuild(host, table, "", [&](Layout &l) {
+    INDEXINFO *found = nullptr;
+    for (INDEXINFO &ix : l.indexes)
+      if (!found && sameIndexName(ix, ansi)) found = &ix;
+    if (!found) return host.wrongArgs("Index " + name + " gibt es in " + table + " nicht");
+    // The index itself may have the new name already, but for its case.
+    for (const INDEXINFO &ix : l.indexes)
+      if (&ix != found && sameIndexName(ix, newAnsi))
+        return host.wrongArgs("Index " + newName + " gibt es schon");
+    nameIndex(*found, l.props.driverType, newAnsi);
+    return CV_EXIT_OK;
+  });
+  if (rc == CV_EXIT_OK) host.out("Index " + name + " von " + table + " heißt jetzt " + newName + ".");
+  return rc;
+}
+
 } // namespace
 
 CV_HOST_COMMAND_SPEC("table delete", "Tabelle löschen (wird gefragt; --yes oder ein Antwortskript bestätigt)",
@@ -262,5 +290,7 @@
                       .options = {cvFlag("unique", "jeder Schlüssel nur einmal"),
                                   cvFlag("descending", "absteigend"),
                                   cvFlag("case-blind", "Groß/Klein egal")}});
+CV_HOST_COMMAND_SPEC("table index rename", "Sekundärindex umbenennen", cmdIndexRename,
+                     {.operands = "TABELLE NAME NEUERNAME", .min = 3, .max = 3});
 CV_HOST_COMMAND_SPEC("table index drop", "Sekundärindex entfernen", cmdIndexDrop,
                      {.operands = "TABELLE NAME", .min = 2, .max = 2});
